The reminder tests leave gaps around due times that change after the scheduler has already looked at them. A reminder that is re-armed after being found due is covered, but one that is cleared, or already fired, in that interval is not. The scheduler's sleep is checked with only one armed reminder at a time, and no test checks that snoozing wakes the scheduler. Please cover these cases, including that deleted, cleared and fired reminders do not shorten the sleep. Mistakes here would mean a stray or repeated ring, or a reminder that comes late.

A scheduler pass has two steps that can drift apart. It first reads the due reminders, then fires them one by one, and a command can change a note between those steps. The pass also returns a sleep time, which is only right until someone moves a due time. The tests need to hold both steps to the stored state at the moment it matters.

The re-arming test already reproduces the first kind of drift. It sets a reminder to `clock - 1`, reads it with `remind::due_reminders`, then moves it ten minutes ahead before firing the old find. That covers a find whose time has been replaced. It does not cover a find whose time has been removed, or one that has already fired. The declaration of `mark_fired` names all three: it returns false when the reminder was re-armed, cleared or fired since it was found due. A condition that compared times but ignored the fired mark could satisfy the re-arming case and still ring twice.

I want the new case to obtain its finds the same way as the re-arming test, by reading the store directly while holding the database lock. That expression is awkward, and its safety depends on the lock being a temporary that ends with the statement. Repeating the expression and its comment would be poor, so I move both into a fixture helper, `found_due`, next to `pass`. The re-arming test then calls the helper and gets the same list for the same `clock`. The `return` statement still ends the temporary lock before any following command runs.

For stale finds I use two notes, with creation times 1 and 2, so that the order of the list is known. Both are due, and one read returns both. I clear the first and fire the second, which leaves one event. Then I pass both old finds to `fire_due` again. The event count must stay at 1, the single event and the single created window must belong to the second note, and the cleared note must have a null `remindAt` and an unset fired mark. Checking the mark matters because a wrongly marked note would otherwise look silent for the wrong reason.

Calling `fire_due` directly is better here than calling `pass` twice. A second pass reads the store afresh, so the cleared and fired reminders would probably be dropped by the query, and the check inside `fire_due` would never be reached. A real race between threads would reach it, but only on some runs. Holding on to the old list gives the same interleaving every time.

The sleep needs several reminders at once. The existing sleep test begins with nothing armed and then creates one note, so it cannot tell the earliest due time from any other. I arm four notes at 5,000, 2,000, 300 and 600 ms ahead, deliberately not in due order. The first pass must return 300 ms. After the 300 ms note is deleted it must return 600 ms, and after the 600 ms reminder is cleared it must return 2,000 ms. An implementation that used the first or the latest armed row would already fail at the first of these checks.

The same setup can show what firing does to the sleep. When `clock` moves 2,000 ms on, the nearest reminder fires, and 3,000 ms remain until the one set 5,000 ms ahead. Then I set the clock back by 1,000 ms. The fired reminder's time is now 1,000 ms ahead again, but it is no longer armed, so the pass must return 4,000 ms and the event count must stay at 1. A query that forgot the fired mark would return 1,000 ms at that point. The present checks would not expose that, because none of them looks at the sleep with a fired reminder lying ahead.

Snoozing is the third gap. For two minutes, the present loop checks that `remindAt` becomes `kNow + 2 * kMinute` and that the fired mark is cleared, and it would pass even if the scheduler were never told. In the running program the worker might then sleep on for up to `kLongestSleep`, which is ten seconds, with an outdated idea of the next due time. The context declares that `wake` is raised whenever the earliest due time may have moved, so a snooze has to raise it.

I put that check inside the loop so that it covers the raised minimum and the very large value as well as the ordinary ones. The signal has to be used up with `wait_for(milliseconds(0))` immediately before each command. Otherwise a flag left over from the previous case would make `pending()` true for the wrong reason. `pending()` does not clear the flag, so the next turn of the loop must do so again.

I considered a case where the note is deleted between being found and being fired. The declared contract speaks of re-arming, clearing and firing but not of deletion at that point, so I do not want a test to settle it by guesswork. Everything else uses the settable clock and the recorded events, so the new checks need neither real waiting nor a scheduler thread.

@@ -57,6 +57,11 @@
     void remind(const std::string& id, Json at) { app.ok("set_reminder_cmd", {{"id", id}, {"remindAt", at}}); }
     // Returns how long the scheduler may sleep before its next pass.
     milliseconds pass() { return remind::run_due_check(app.ctx().reminders, clock); }
+    // What a pass would find due, without firing it. The lock is a temporary that ends with the
+    // statement, so a command that follows is free to take the database.
+    std::vector<remind::DueReminder> found_due() {
+        return remind::due_reminders(**app.ctx().state->db.lock(), clock);
+    }
     Json stored(const std::string& id) { return app.ok("get_note_cmd", {{"id", id}}); }
     std::vector<quillpad::testing::EmittedEvent> fired() { return app.shell.events_named("remind://fired"); }
     std::vector<std::string> created_reminder_windows() {
@@ -185,9 +190,7 @@
 TEST_F(Reminders, AReminderReArmedAfterItWasFoundDueIsLeftToItsNewTime) {
     const auto id = new_note(clock);
     remind(id, clock - 1);
-    // The lock is a temporary that ends with this statement, so the command below is free to take
-    // the database.
-    const auto found = remind::due_reminders(**app.ctx().state->db.lock(), clock);
+    const auto found = found_due();
     ASSERT_EQ(found.size(), 1u);
     remind(id, clock + 10 * kMinute);  // snoozed while the pass was running
     // found[0] still carries the old time. fire_due has to notice that the reminder has changed
@@ -198,6 +201,26 @@
     clock += 10 * kMinute;
     pass();
     EXPECT_EQ(fired().size(), 1u);
+}
+
+TEST_F(Reminders, AReminderClearedOrFiredAfterItWasFoundDueStaysSilent) {
+    const auto cleared = new_note(1), rung = new_note(2);
+    remind(cleared, clock - 1);
+    remind(rung, clock - 1);
+    const auto found = found_due();
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].id, cleared);
+    EXPECT_EQ(found[1].id, rung);
+    remind(cleared, nullptr);
+    remind::fire_due(app.ctx().reminders, found[1], clock);
+    ASSERT_EQ(fired().size(), 1u);
+    // Both finds are out of date by now: one reminder has no time left, the other has rung.
+    for (const auto& due : found) remind::fire_due(app.ctx().reminders, due, clock);
+    ASSERT_EQ(fired().size(), 1u);
+    EXPECT_EQ(fired()[0].target, "remind-" + rung);
+    EXPECT_EQ(created_reminder_windows(), std::vector<std::string>{"remind-" + rung});
+    EXPECT_TRUE(stored(cleared)["remindAt"].is_null());
+    EXPECT_EQ(stored(cleared)["remindFired"], false);
 }
 
 TEST_F(Reminders, SleepsUntilTheNextDueTimeButNeverLongerThanTenSeconds) {
@@ -211,6 +234,28 @@
     remind(id, 253402300799000);  // year 9999
     EXPECT_EQ(pass(), milliseconds(10'000));
     EXPECT_TRUE(fired().empty());
+}
+
+TEST_F(Reminders, TheNearestArmedReminderOfALiveNoteSetsTheSleep) {
+    const auto farther = new_note(1), nearest = new_note(2), gone = new_note(3),
+               cleared = new_note(4);
+    remind(farther, clock + 5'000);
+    remind(nearest, clock + 2'000);
+    remind(gone, clock + 300);
+    remind(cleared, clock + 600);
+    EXPECT_EQ(pass(), milliseconds(300));
+    app.ok("delete_note_cmd", {{"id", gone}});
+    EXPECT_EQ(pass(), milliseconds(600));
+    remind(cleared, nullptr);
+    EXPECT_EQ(pass(), milliseconds(2'000));
+    EXPECT_TRUE(fired().empty());
+    clock += 2'000;
+    EXPECT_EQ(pass(), milliseconds(3'000));
+    EXPECT_EQ(fired().size(), 1u);
+    // The time of nearest lies ahead again, but it has fired and must not cut the sleep short.
+    clock -= 1'000;
+    EXPECT_EQ(pass(), milliseconds(4'000));
+    EXPECT_EQ(fired().size(), 1u);
 }
 
 TEST_F(Reminders, AClockThatJumpsFiresWhatBecameDueOnceWhicheverWayItMoves) {
@@ -278,7 +323,10 @@
     };
     for (const auto& c : cases) {
         app.exec("UPDATE notes SET remind_fired=1");
+        // Uses up any earlier signal, so that pending() speaks for this snooze alone.
+        app.ctx().reminders.wake.wait_for(milliseconds(0));
         app.ok("snooze_reminder_cmd", {{"id", id}, {"minutes", c.minutes}});
+        EXPECT_TRUE(app.ctx().reminders.wake.pending()) << c.minutes;
         EXPECT_EQ(stored(id)["remindAt"], c.due) << c.minutes;
         EXPECT_EQ(stored(id)["remindFired"], false);
     }
